The analysis chain end-to-end test spells out the layout of the nine result values twice: once when it builds the expected record, and again, with its own index arithmetic, when it checks the descriptor. The two can drift apart. The confidence is checked apart from the corners, and the page number is attached by hand to each check, so the closing clean-host check has none. Please have the layout stated once, and have failures in the page loop, including that last check, identify their page. A wrong corner or confidence in the descriptor should be reported by its key. No comparison may be lost or loosened.

The test compares two outputs of the module, the record and the descriptor, with what the chain computes in memory. Both carry the same nine integers: the row and column of four corners, then the confidence. At the end of `RunChain` a loop writes `corner[i].v` to `record[2 * i]` and `corner[i].h` to `record[2 * i + 1]`, and the confidence goes to `record[8]`. Further down, the descriptor check expresses the same order backwards, with `chain.corners.corner[k / 2]` and a `k % 2` choice between `v` and `h`. The confidence has a separate line there.

Neither form is wrong, but a reader has to work through both to see that they agree. If the order ever changes, two pieces of index arithmetic must change in step. I want one function, `RecordOf`, that takes a `CornerQuad` and a confidence and returns the nine values in order. `RunChain` then returns `RecordOf(write.corners, write.confidence)`, and the descriptor check gets its expected values from the same function.

The descriptor side also needs the keys in the same order. I keep them as a table, `kAnswerKeys`, with `pt1v` to `pt4h` followed by `conf`. With the confidence as the ninth entry, one loop over the table covers all the integer values, and the separate confidence line is no longer needed. The angle stays apart, because it is a double and is compared through `Bits`, to the last bit. Folding it into the loop would mean either a second value type or a weaker comparison.

There is a tempting shortcut that I must avoid, which is to compare the descriptor with `record`, the value `RunChain` returned. For a page where the chain writes the empty record, `RunChain` returns `E2E::FailureRecord` with the page's size, while the descriptor is checked against `chain`, the result that is kept from page to page. Those are different sources and can hold different numbers. So I build `answer` from `chain.corners` and `chain.confidence`, exactly the fields used today, and I put a short comment there so that nobody merges the two later.

Take a result whose first corner is row 100, column 200, and whose confidence is 255. Today `record[0]` is 100, `record[1]` is 200 and `record[8]` is 255. On the descriptor side, `k` equal to 1 selects `corner[0].h`, which is 200, for the key `pt1h`. With `RecordOf`, `answer[0]` is 100, `answer[1]` is 200 and `answer[8]` is 255, and these are compared with `pt1v`, `pt1h` and `conf`. The expected values are the same for each key.

The failure text does change, and for the better. If the column of the third corner were wrong on page 4, the present message would say "page 4 corner value 5", and the reader would have to count through the key list to find out what value 5 is. The new message names the key `pt3h` through `Standin::FourCCText`, and the page comes from the trace. A wrong confidence is named as `conf` in the same way.

For the page number I use `SCOPED_TRACE` at the top of the loop body instead of a `<< "page " << i` on each check. GoogleTest adds the trace to any failure raised while the scope is alive, including failures inside functions called on the same thread. That matters for `ExpectClean(*host)` at the end of the loop body, which carries no page number today. The trace is created afresh in each iteration, so it cannot name an earlier page. I considered giving `ExpectClean` a message parameter, but that would change a shared fixture for something the trace already provides.

The type `std::array<int16_t, 9>` is written out in several of these places, so I add a local alias, `Record`. It is the same type that `E2E::RecordValues` and `E2E::FailureRecord` use, so no conversion is involved. The alias also removes the comma from the type in the `EXPECT_EQ` on the records, so the expected vector no longer needs extra parentheses to get through the macro. The file now names `std::array` and the fixed-width integers in its own declarations, so I include `<array>` and `<cstdint>` directly.

Since this is test code, the thing to verify is that it still catches what it caught before. The comparisons are the result codes, the records, the presence of a descriptor, the angle bits and nine integers, and each one remains with the same expected value. The two `ASSERT` checks stay fatal, so a missing descriptor still stops the test before it is dereferenced. The one difference in order is that the confidence is now compared after the corners, which has no effect because these are non-fatal checks. No new case is needed, but swapping two entries of `kAnswerKeys` locally is an easy way to see that a failure names both the page and the key.

@@ -1,6 +1,8 @@
 // Whole runs through ENTRYPOINT1 against the analysis chain run in memory on
 // the same frame: the record and the descriptor must hold exactly what the
 // chain leaves, the angle to the last bit.
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "module/analysis/driver.h"
@@ -14,9 +16,22 @@
 
 using Standin::FourCC;
 
+// The values of one record: each corner's row and column, then the confidence.
+using Record = std::array<int16_t, 9>;
+
+Record RecordOf(const Project::CornerQuad& corners, int16_t confidence) {
+  Record record{};
+  for (size_t i = 0; i < 4; ++i) {
+    record[2 * i] = corners.corner[i].v;
+    record[2 * i + 1] = corners.corner[i].h;
+  }
+  record[8] = confidence;
+  return record;
+}
+
 // The chain over the whole page, laid out as the host delivers it: the record
 // it leaves, as the module would publish it.
-std::array<int16_t, 9> RunChain(const Synth::Page& page, Project::AnalysisResult& result) {
+Record RunChain(const Synth::Page& page, Project::AnalysisResult& result) {
   AnalysisTest::TestFrame frame(page);
   AnalysisTest::RecordingHost host;
   Project::RunAnalysis(frame.View(), host, result);
@@ -24,18 +39,17 @@
   const AnalysisTest::RecordWrite& write = host.Records()[0];
   if (write.empty)
     return E2E::FailureRecord(static_cast<int16_t>(page.height), static_cast<int16_t>(page.width));
-  std::array<int16_t, 9> record{};
-  for (size_t i = 0; i < 4; ++i) {
-    record[2 * i] = write.corners.corner[i].v;
-    record[2 * i + 1] = write.corners.corner[i].h;
-  }
-  record[8] = write.confidence;
-  return record;
+  return RecordOf(write.corners, write.confidence);
 }
 
 using TestSupport::Bits;
 
 using AnalysisChain = E2E::ModuleTest;
+
+// The descriptor's integer keys, in the order of a Record's values.
+constexpr std::array<uint32_t, 9> kAnswerKeys = {
+    FourCC("pt1v"), FourCC("pt1h"), FourCC("pt2v"), FourCC("pt2h"), FourCC("pt3v"),
+    FourCC("pt3h"), FourCC("pt4v"), FourCC("pt4h"), FourCC("conf")};
 
 TEST_F(AnalysisChain, ModuleAnswersExactlyWhatTheChainComputes) {
   std::vector<Synth::PageRecipe> pages = {
@@ -54,24 +68,22 @@
   Project::AnalysisResult chain;
   auto host = MakeHost(Standin::Document(1, 1, 1));
   for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i);
     Synth::Page page = Synth::GeneratePage(pages[i]);
-    const std::array<int16_t, 9> record = RunChain(page, chain);
+    const Record record = RunChain(page, chain);
 
     host->Doc() = E2E::PageDocument(pages[i]);
     Standin::RunReport report = host->Run();
-    ASSERT_EQ(report.results, (std::array<int16_t, 6>{})) << "page " << i;
-    EXPECT_EQ(E2E::RecordValues(*host), (std::vector<std::array<int16_t, 9>>{record}))
-        << "page " << i;
-    ASSERT_TRUE(host->LastDescriptor()) << "page " << i;
+    ASSERT_EQ(report.results, (std::array<int16_t, 6>{}));
+    EXPECT_EQ(E2E::RecordValues(*host), std::vector<Record>{record});
+    ASSERT_TRUE(host->LastDescriptor());
     const Standin::Descriptor& descriptor = *host->LastDescriptor();
-    EXPECT_EQ(Bits(*descriptor.Float(FourCC("angl"))), Bits(chain.angle)) << "page " << i;
-    EXPECT_EQ(descriptor.Integer(FourCC("conf")), chain.confidence) << "page " << i;
-    const uint32_t keys[] = {FourCC("pt1v"), FourCC("pt1h"), FourCC("pt2v"), FourCC("pt2h"),
-                             FourCC("pt3v"), FourCC("pt3h"), FourCC("pt4v"), FourCC("pt4h")};
-    for (size_t k = 0; k < 8; ++k) {
-      const Project::Point& corner = chain.corners.corner[k / 2];
-      EXPECT_EQ(descriptor.Integer(keys[k]), k % 2 == 0 ? corner.v : corner.h)
-          << "page " << i << " corner value " << k;
+    EXPECT_EQ(Bits(*descriptor.Float(FourCC("angl"))), Bits(chain.angle));
+    // The kept result, not `record`: that one may be the failure record.
+    const Record answer = RecordOf(chain.corners, chain.confidence);
+    for (size_t k = 0; k < kAnswerKeys.size(); ++k) {
+      EXPECT_EQ(descriptor.Integer(kAnswerKeys[k]), answer[k])
+          << "key " << Standin::FourCCText(kAnswerKeys[k]);
     }
     ExpectClean(*host);
   }
